The internal call coverage test misses faults in any class that the runtime cannot load. Such a class contributes none of its methods, so an internal call in it that has no registration goes unreported. A correct registration for one of its methods is reported as having no declaration, which points the reader at the wrong place.

The test should find every internal call that the assembly declares, whether or not the declaring class loads. Names must keep the form the runtime looks calls up by, and overloads must still be counted. The fixture test should also pin the full set of names found.

The listing walks the type definition rows of the image, asks mono_class_get for each class and then iterates the methods of that class. When mono_class_get returns null, the loop executes continue and the class adds nothing to the map. The present comment admits half of the consequence: a registration for a method of that class is reported as having no declaration. It does not mention the worse half.

The worse half is silence. If a class fails to load and one of its internal calls was never registered, the name is in neither the declared map nor the registered one, so there is nothing to compare. This test exists to catch a forgotten registration, and here it passes while the fault is present. The other case does at least fail, but with a message that sends the reader to a table entry that is correct.

The cause is that the test asks the runtime's type system a question that the assembly's metadata already answers. Whether a method carries the internal-call flag, what it is called and which type declares it are all plain table columns. Loading a class brings in its base class, interfaces and field layout, none of which matter here, and a problem in any of them hides the methods.

Suppose the assembly had a class OrvikCoverage.Broken that cannot be loaded, with one internal call named Lost. Under the present lines mono_class_get gives null, the round ends, and the map has no key for it, so a missing registration for Lost produces no fault at all. Under the new lines the method row of Lost has the flag set, and the map receives "OrvikCoverage.Broken::Lost" with a count of 1. The comparison can then judge that name like any other.

One alternative is to keep the class walk and add a fault line whenever mono_class_get returns null. That would end the silence, but it would say only that a class is unreadable, not which calls lack a registration, and the misleading line about a correct registration would remain. It would also miss a class that is returned but whose method iteration yields nothing, which probably happens when the runtime detects the problem only while setting up the methods. Reading the rows avoids both situations.

So ListInternalCalls goes over the method definition table instead of the type definitions. For each row it decodes the MONO_METHOD_IMPLFLAGS column and skips the row unless MONO_METHOD_IMPL_ATTR_INTERNAL_CALL is set. This is the same flag test as today, only the source of the flags changes. Most methods are probably ordinary managed ones, so testing the flag first also means a class name is built only for rows that need it.

A method row does not store its declaring type. The type definitions hold the start of each type's range of methods, and mono_metadata_typedef_from_method does that search. I prefer it to walking the ranges by hand, because a hand-written version has to treat the last type and types without methods specially. I pass its result through mono_metadata_token_index, so that FullClassName receives a bare row number even if the function answers with a tagged token.

Row numbering is the easiest thing to get wrong here. Metadata rows count from 1, and a token combines the table's tag with that number, so row 3 of the method definitions is 0x06000003. The column decoder mono_metadata_decode_row_col counts from 0, however, and needs row - 1. I keep the loop counting from 1, do the subtraction where a column is decoded, and let a small helper, ReadRowString, do it for the string columns. The comment in the loop states the difference.

FullClassName has to change as well, since it takes a MonoClass and there is no longer one to give it. It now takes the image and a type definition row, and mono_metadata_nested_in_typedef provides the enclosing type. That result is tagged with the type definition table, so the tag has to be masked off; a type that is not nested gives 0, which ends the loop. The walk keeps its shape: outwards first, with the namespace read from the outermost type last.

For the fixture's nested class the steps give the same strings as before. The name starts as "Nested", the enclosing row turns it into "Faults/Nested", the next lookup gives 0, and the namespace of the outermost row completes it as "OrvikCoverage.Faults/Nested". The method name follows after "::", so the key is "OrvikCoverage.Faults/Nested::InNested". The registration tables must use this spelling, so it must not drift.

Overload counting is unaffected. The key still leaves out the parameter types, and every overload has its own method row. The two internal-call overloads of Overloaded therefore increment the same key twice and give 2, which is what the existing expectation about sharing one native function rests on. Classes that do load should produce the same map as today, because the runtime takes names and flags from these same columns.

The includes follow the calls. The class and loader headers served only the functions that go away, and metadata.h and row-indexes.h declare the decoding functions and the column constants. I also include cstdint, since uint32_t now appears in function signatures. The comment at the top of the file should say that the calls come from the metadata, because otherwise someone might later simplify the code back to a class walk and reopen the gap.

For the test, the existing expectation leaves some names implicit: Registered and InNested count as correct because they are absent from the list. I want the fixture's names spelled out, so I run the same check with no tables at all. Every declared call is then unregistered, and the expected list contains each name in full, including the nested one. Overloaded appears twice, once for its overload count and once for the missing registration. The nested class sorts before its outer class because '/' precedes ':' in the string comparison.

I put this second expectation in the same test, where the fixture image is already open, since whether the same file can be opened again in one process would still have to be checked. A class that really fails to load would be the most direct case, but it needs a deliberately broken type in the fixture assembly, which is a separate piece of work. What can be pinned here is that the names read from the rows are complete and in the right form, and the listing no longer has any step that depends on a class loading.

@@ -2,6 +2,8 @@
 // method of OrvikEngine.dll has exactly one registration in the kept-call tables, every
 // registered name has its method, and no name has two internal-call overloads (they would share
 // one native function). The class library's own namespace is the runtime's business.
+// The calls are read from the assembly's metadata tables and not from loaded classes, so the
+// methods of a class that the runtime cannot load are checked like all others.
 // A fixture assembly with one of each fault shows that every fault is reported.
 #include "Runtime/Mono/InternalCallRegistry.h"
 #include "Runtime/Mono/ScriptingHostTestSupport.h"
@@ -11,12 +13,13 @@
 #include <gtest/gtest.h>
 #include <mono/metadata/attrdefs.h>
 #include <mono/metadata/blob.h>
-#include <mono/metadata/class.h>
 #include <mono/metadata/image.h>
-#include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
+#include <mono/metadata/row-indexes.h>
 #include <mono/metadata/tokentype.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,50 +35,53 @@
     return name.compare(0, 7, "System.") == 0 || name.compare(0, 8, "System::") == 0;
 }
 
+// The text a string column of a metadata row refers to. The row counts from 1, as in tokens.
+std::string ReadRowString(MonoImage* image, int table, uint32_t row, unsigned int column)
+{
+    const MonoTableInfo* info = mono_image_get_table_info(image, table);
+    return mono_metadata_string_heap(image, mono_metadata_decode_row_col(info, static_cast<int>(row) - 1, column));
+}
+
 // "Ns.Class" or, for a nested class, "Ns.Outer/Inner": the form the runtime looks calls up by.
-std::string FullClassName(MonoClass* klass)
+// The class is given by its row in the type definitions and need not be loadable.
+std::string FullClassName(MonoImage* image, uint32_t typeRow)
 {
-    std::string name = mono_class_get_name(klass);
-    MonoClass* outer = klass;
+    std::string name = ReadRowString(image, MONO_TABLE_TYPEDEF, typeRow, MONO_TYPEDEF_NAME);
+    uint32_t outer = typeRow;
     // Only the outermost class carries the namespace in the metadata, so the walk goes outwards
     // first and reads the namespace last. For the fixture's nested class the name grows from
     // "Nested" to "Faults/Nested" and ends as "OrvikCoverage.Faults/Nested".
-    while (MonoClass* nesting = mono_class_get_nesting_type(outer))
+    // The enclosing class comes as a token, and as 0 for a class that is not nested.
+    while (const uint32_t nesting = mono_metadata_token_index(mono_metadata_nested_in_typedef(image, outer)))
     {
-        name = std::string(mono_class_get_name(nesting)) + "/" + name;
+        name = ReadRowString(image, MONO_TABLE_TYPEDEF, nesting, MONO_TYPEDEF_NAME) + "/" + name;
         outer = nesting;
     }
-    const std::string nameSpace = mono_class_get_namespace(outer);
+    const std::string nameSpace = ReadRowString(image, MONO_TABLE_TYPEDEF, outer, MONO_TYPEDEF_NAMESPACE);
     return nameSpace.empty() ? name : nameSpace + "." + name;
 }
 
-// Every internal-call method of the image by call name, with its overload count.
+// Every internal-call method of the image by call name, with its overload count. No class is
+// loaded for it: a class that fails to load would otherwise hide its unregistered calls.
 std::map<std::string, int> ListInternalCalls(MonoImage* image)
 {
     std::map<std::string, int> calls;
-    const int rows = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
+    const MonoTableInfo* methods = mono_image_get_table_info(image, MONO_TABLE_METHOD);
+    const int rows = mono_image_get_table_rows(image, MONO_TABLE_METHOD);
     // Metadata rows count from 1, and a token is the table's tag combined with the row, so row 3
-    // of the type definitions is 0x02000003.
+    // of the method definitions is 0x06000003. Only the column decoder counts rows from 0.
     for (int row = 1; row <= rows; ++row)
     {
-        MonoClass* klass = mono_class_get(image, MONO_TOKEN_TYPE_DEF | row);
-        // A class that cannot be loaded adds no names, so a registration for one of its methods
-        // would be reported as having no declaration.
-        if (klass == nullptr)
+        const uint32_t implFlags = mono_metadata_decode_row_col(methods, row - 1, MONO_METHOD_IMPLFLAGS);
+        if ((implFlags & MONO_METHOD_IMPL_ATTR_INTERNAL_CALL) == 0)
             continue;
-        const std::string className = FullClassName(klass);
-        // The runtime keeps its place in this pointer: it must start as null for each class, and
-        // the call returns null after the last method.
-        void* iterator = nullptr;
-        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
-        {
-            uint32_t implFlags = 0;
-            mono_method_get_flags(method, &implFlags);
-            // The key leaves out the parameter types, so overloads of one method fall on the same
-            // key and the count becomes 2 or more.
-            if ((implFlags & MONO_METHOD_IMPL_ATTR_INTERNAL_CALL) != 0)
-                ++calls[className + "::" + mono_method_get_name(method)];
-        }
+        // A method row does not name its class: the class is the type definition whose range of
+        // methods holds the row.
+        const uint32_t typeRow =
+            mono_metadata_token_index(mono_metadata_typedef_from_method(image, MONO_TOKEN_METHOD_DEF | row));
+        // The key leaves out the parameter types, so overloads of one method fall on the same
+        // key and the count becomes 2 or more.
+        ++calls[FullClassName(image, typeRow) + "::" + ReadRowString(image, MONO_TABLE_METHOD, row, MONO_METHOD_NAME)];
     }
     return calls;
 }
@@ -174,5 +180,19 @@
                   "OrvikCoverage.Faults::Overloaded: 2 internal-call overloads would share one native function",
                   "OrvikCoverage.Faults::RegisteredTwice: registered 2 times",
               }));
+
+    // Without any table every declared call is a fault, so this list spells out each name read
+    // from the metadata, also those that are silent above. The nested class stands before its
+    // outer one because '/' sorts before ':'.
+    const std::string unregistered = ": internal call without a registration (make a stub a managed method)";
+    EXPECT_EQ(FindCoverageFaults(fixture, nullptr, 0),
+              (std::vector<std::string>{
+                  "OrvikCoverage.Covered::Registered" + unregistered,
+                  "OrvikCoverage.Faults/Nested::InNested" + unregistered,
+                  "OrvikCoverage.Faults::NotRegistered" + unregistered,
+                  "OrvikCoverage.Faults::Overloaded: 2 internal-call overloads would share one native function",
+                  "OrvikCoverage.Faults::Overloaded" + unregistered,
+                  "OrvikCoverage.Faults::RegisteredTwice" + unregistered,
+              }));
 }
 } // namespace
